Comparing a frame with the one before costs more than it needs to. This work runs during play, and a busy frame holds many quads.

- `NearPicture` copies a whole command for a quad that moved and compares its fields twice.
- `ChangedArea` works out a quad's box twice when only its colour changed, and still measures quads whose clip already lies inside the changed area.
- `Fingerprint` hashes fields that a command's kind does not use.

Please cut this repeated work. The comparisons must give the same answers and areas as today. Fingerprint numbers may change, but frames must still match or differ as they do now.

The render system calls `SamePicture`, `ChangedArea`, `NearPicture` and `Fingerprint` on the current frame, the first three against the previous one. Their cost therefore recurs during play and grows with the number of commands. None of them is wrong today. The waste lies in what they do per command once something in the picture has moved or faded.

`NearPicture` is the clearest case. It calls `Same(a, b)`, and when that fails for two quads it copies `b` into `moved`, overwrites the corners with those of `a`, and calls `Same` again. The copy exists only to ask whether everything except the corners matches. `Command` holds a full `QuadDraw` and a `PixelRect`, so this is a sizeable copy plus a second pass over the same fields for every quad of a turning sprite.

The cause is that `Same` is all or nothing: one long expression covers the texture, corners, source, colour, flips, outline and name. I split the quad part into two file-local helpers. `SamePaint` covers texture, colour, opacity and name identity, while `SameCut` covers source, flips and outline. `Same` becomes kind, rect, corners, `SameCut` and `SamePaint`, which is the same set of conditions in another order. The helpers take `QuadDraw` rather than `Command`, because `Command` is private to the class and the header should stay as it is.

With these pieces, `NearPicture` sends any pair that is not two quads through `Same`, and a mismatch there still returns false. For two quads it requires equal paint and cut, then skips the pair if the corners are equal, and otherwise goes on to compare outlines. Take a quad whose top-left corner moves from (100, 50) to (100.25, 50), with `pixels` at 0.5. Today that means a failed `Same`, a copy and a successful `Same` before the outlines are measured. Afterwards each field group is compared once, and the same outline points are measured. If the alpha also goes from 1 to 0.9, both versions return false before any outline is computed.

NaN corners need a moment's thought. Today a NaN in `a` makes the second `Same` fail, since NaN never equals itself. In the new form the corners compare unequal, and the outline points should then carry the NaN, so the negated `<` test on the distances returns false. That relies on `VisibleOutline` using all four corners, which its description as mapping points through the corners suggests.

In `ChangedArea`, a changed quad always gets two `QuadBox` calls, one for the new state and one for the old. When only the colour differs, as in a fade, both describe the same place. `SameCut` together with equal corners covers what `VisibleOutline` is documented to depend on: the corners, the outline and the flips. I include the source as well to be cautious. The second box is now computed only when the corners or the cut differ.

The other saving in `ChangedArea` comes from the clip. `QuadBox` is bounded by `clip`, so once the accumulated box contains the whole clip, no quad drawn under it can enlarge the box. Suppose the box spans (30, 30) to (200, 120) and the clip is {40, 40, 100, 50}, which ends at (140, 90). Today each further quad is still compared by `Same`, and each changed one is measured twice, although `Grow` leaves the box alone. The new `Covers` test sees 30 <= 40 on both axes, 200 >= 140 and 120 >= 90, and moves on before the field comparison.

`Covers` also insists that the box is not empty. Without that, an empty box and an empty clip at the origin would count as covered, and a changed quad would bypass the size check that follows the switch. That matters when `wholeFrom` is zero. With a non-empty box the skip is safe, because the box has not changed since it last grew and was checked.

`Fingerprint` mixes 28 words for every command, whatever its kind. The header says that `rect` serves Clear and Clip, and that Clear keeps its colour in `quad.color`, so the remaining fields are only defaults. Quads can leave out the four rect words, while other kinds need the kind and the rect, plus the colour for a Clear. The kind goes in first, so sequences of different lengths stay unambiguous. I considered packing two floats into one word, but `FnvWord` multiplies, and differences in high bits only spread upwards, so that would weaken the hash. The resulting numbers differ from today's. That should be harmless, since the hash already includes pointers and cannot mean anything beyond one run.

Tests should pin down the answers rather than the speed. A quad that only fades should give the same area as its own box, and a changed quad under an already covered clip should leave the area unchanged. `NearPicture` should accept a small shift and reject the same shift with a new colour. For `Fingerprint`, frames that differ only in a clip rect or in a Clear colour should still hash differently, and identical frames should hash equally.

@@ -31,13 +31,26 @@
 
 void FrameList::DrawQuad(const QuadDraw& q) { commands_.push_back({Kind::Quad, q, {}}); }
 
+namespace {
+
+// What a quad shows, wherever it lands. The name counts by identity: a different sprite or text
+// at the same place is a change.
+bool SamePaint(const QuadDraw& p, const QuadDraw& q) {
+    return p.texture == q.texture && p.color == q.color && p.opaque == q.opaque &&
+           p.name.data() == q.name.data() && p.name.size() == q.name.size();
+}
+
+// What decides, together with the corners, where a quad's visible outline lands.
+bool SameCut(const QuadDraw& p, const QuadDraw& q) {
+    return p.source == q.source && p.flipX == q.flipX && p.flipY == q.flipY && p.outline == q.outline;
+}
+
+}  // namespace
+
 bool FrameList::Same(const Command& a, const Command& b) {
     if (a.kind != b.kind || !(a.rect == b.rect)) return false;
     const QuadDraw &p = a.quad, &q = b.quad;
-    // The name counts by identity: a different sprite or text at the same place is a change.
-    return p.texture == q.texture && p.corners == q.corners && p.source == q.source && p.color == q.color &&
-           p.flipX == q.flipX && p.flipY == q.flipY && p.opaque == q.opaque && p.outline == q.outline && p.name.data() == q.name.data() &&
-           p.name.size() == q.name.size();
+    return p.corners == q.corners && SameCut(p, q) && SamePaint(p, q);
 }
 
 bool FrameList::SamePicture(const FrameList& o) const {
@@ -58,11 +71,16 @@
     };
     mix(width_);
     mix(height_);
-    // Field by field: the padding between them holds anything.
+    // Field by field: the padding between them holds anything. And only the fields the command's
+    // kind uses: the others are at their defaults in every command of that kind.
     for (const Command& c : commands_) {
         const QuadDraw& q = c.quad;
         mix(c.kind);
-        mix(c.rect.x), mix(c.rect.y), mix(c.rect.w), mix(c.rect.h);
+        if (c.kind != Kind::Quad) {
+            mix(c.rect.x), mix(c.rect.y), mix(c.rect.w), mix(c.rect.h);
+            if (c.kind == Kind::Clear) mix(q.color.r), mix(q.color.g), mix(q.color.b), mix(q.color.a);
+            continue;
+        }
         mix(q.texture);
         for (const Vec2& p : q.corners) mix(p.x), mix(p.y);
         mix(q.source.x), mix(q.source.y), mix(q.source.w), mix(q.source.h);
@@ -80,11 +98,13 @@
     if (width_ != o.width_ || height_ != o.height_ || commands_.size() != o.commands_.size()) return false;
     for (size_t i = 0; i < commands_.size(); ++i) {
         const Command &a = commands_[i], &b = o.commands_[i];
-        if (Same(a, b)) continue;
-        if (a.kind != Kind::Quad || b.kind != Kind::Quad) return false;
-        Command moved = b;
-        moved.quad.corners = a.quad.corners;
-        if (!Same(a, moved)) return false;
+        if (a.kind != Kind::Quad || b.kind != Kind::Quad) {
+            if (!Same(a, b)) return false;
+            continue;
+        }
+        // Of two quads, only the corners may differ.
+        if (!SamePaint(a.quad, b.quad) || !SameCut(a.quad, b.quad)) return false;
+        if (a.quad.corners == b.quad.corners) continue;
         // The visible outline's points (the same count in both: only the corners differ).
         Vec2 pa[QuadOutline::kMaxPoints], pb[QuadOutline::kMaxPoints];
         const int n = VisibleOutline(a.quad, pa);
@@ -110,6 +130,11 @@
     box[1] = std::min(box[1], r.y);
     box[2] = std::max(box[2], r.x + r.w);
     box[3] = std::max(box[3], r.y + r.h);
+}
+
+// True when `box` is not empty and holds all of `r`: nothing within `r` can grow it.
+bool Covers(const int box[4], const PixelRect& r) {
+    return box[0] < box[2] && box[0] <= r.x && box[1] <= r.y && box[2] >= r.x + r.w && box[3] >= r.y + r.h;
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -159,9 +184,12 @@
                 Grow(box, Intersect(was.rect, all));
                 break;
             case Kind::Quad:
-                if (Same(now, was)) continue;
+                // A quad shows only within the clip: once the box holds that, no quad here grows it.
+                if (Covers(box, clip) || Same(now, was)) continue;
                 Grow(box, QuadBox(now.quad, clip));
-                Grow(box, QuadBox(was.quad, clip));
+                // A quad that changed only its paint (a fade) is still where it was.
+                if (now.quad.corners != was.quad.corners || !SameCut(now.quad, was.quad))
+                    Grow(box, QuadBox(was.quad, clip));
                 break;
         }
         // The box only grows: a busy frame (a battle) is known to change whole long before its end.
